The dead zone is checked thinly in the input tests. When a percentage is clamped, only the stored number is compared, never its effect on a reading. At 50 % only Up is tried, and its comment names the wrong threshold. A game controller's left stick gets a single value, and a joystick mapped through the database gets none. Nothing shows that the setting survives an unplug.

Please cover all four stick directions, on both sides of the dead zone, for each of these situations. Otherwise a regression there makes controllers drift or ignore the stick while the tests pass.

The dead-zone test sets 3 and expects `input_deadzone()` to return 5, then sets 100 and expects 80. Both checks only read a stored number back. If `input_update` or `input_read` worked from the unclamped argument, or from a threshold computed before the clamp, these two lines would still pass. The player would notice, because the stick would react at the wrong distance from its center.

The part at 50 % does move the stick, but only on axis 1 and only towards negative values. It expects nothing at -16383 and `PAD_UP` at -16384. Down, Left and Right are not tried at that percentage. The comment above says that 50 % moves the threshold to 16383, which contradicts the checks below it: -16383 reads as nothing, so the first value that counts is 16384. That comment has to be corrected along with the cases.

The game-controller test is thinner still. It sets `SDL_CONTROLLER_AXIS_LEFTY` to -8192 and expects `PAD_UP`. No value just inside the dead zone is tried, so a controller path with no dead zone at all would pass this check. The X axis is not touched there, and neither is a second percentage. Game controllers are probably read through different SDL calls from plain joysticks, so the raw-axis checks say little about them.

Two further situations belong to the same gap. The mapping-database test ends once raw button 1 reads as `PAD_A`, and it never moves a stick on the mapped device. The preference test unplugs the device called "Second" and plugs it back, but it gives that device no axes, so it cannot tell whether the dead zone still applies afterwards. The dead zone is set through `input_set_deadzone`, which takes no device, so I expect it to hold across a reconnection.

All of these need the same eight readings: two axes, two signs, and one value on each side of the threshold. Writing them out in each test would be long and easy to get subtly wrong. I therefore put them in one fixture method, `expect_stick`, beside `read`. It takes the device, a distance inside the dead zone, a distance outside it and a short text for the failure message. A larger table in the dead-zone test would not help, because the controller, reconnection and mapping cases each need a device that only their own test sets up.

The method moves one axis at a time and puts it back to 0 before going to the next direction. It compares the whole `held` mask, so an extra direction or a stray button fails the check too. This means the caller must start with nothing held. Two callers need `release_all` first: the dead-zone test, where the preceding loop leaves its last axis value in place, and the mapping test, where raw button 1 is still down. The game-controller test already calls `release_all` just before its stick check.

The method also ends with one more reading at the center, which must give nothing. That catches a direction that stays latched after the stick returns to rest. The failure message carries the caller's text, the axis, the value and the current `input_deadzone()`, because a failure inside a shared method otherwise reports the same source line for every caller.

For the exact thresholds I use percentages that divide evenly. At 25 % of 32768 the threshold is 8192, so 8191 must read as nothing and 8192 as a direction. At 50 % it is 16384, so the pair is 16383 and 16384. The clamped limits do not divide evenly: 5 % is 1638.4 and 80 % is 26214.4. How the program rounds them is not something a test should fix by accident, so I keep a margin there and use 1600 and 1700 for the minimum, and 26000 and 26400 for the maximum.

Those margins are still narrow enough to expose a clamp that only affects the stored number. Take `input_set_deadzone(3)`. Today the test compares 5 with 5 and moves on. With the stick checks, an axis at 1600 must read as nothing; if readings used 3 %, the threshold would be about 983, and 1600 would come back as a direction and fail. Take `input_set_deadzone(100)` in the same way. An axis at 26400 must give a direction, whereas an unclamped 100 % would need 32768, so 26400 would read as nothing.

On the controller, the present single case at -8192 gives `PAD_UP`, and that reading stays among the new ones. In addition, -8191 must give nothing, and 8192 on axis 0 must give `PAD_RIGHT`. Axis 0 and axis 1 are the left stick's X and Y there, because a virtual controller maps raw axis i to axis i. Repeating the readings at 50 % shows that the controller follows the setting and not a fixed value that happens to equal 25 %.

For the reconnection, "Second" needs two axes, both at first and when it returns. The GUID of a virtual device follows its name, so the stored preference should match as before. I set 50 % while the device is open, check the stick, and check it again after the device is back with no further call to `input_set_deadzone`. If reopening a device reset the percentage to 25, the value 16383 would read as a direction and the second check would fail.

The mapping test closes and restarts input halfway through, and whether the percentage carries over a restart is a separate question that I do not want to settle there. That test therefore sets 50 % itself before moving the stick. The mapping line assigns `leftx` to a0 and `lefty` to a1, so axis 0 stays horizontal and axis 1 vertical, and the shared method applies unchanged. The program needs no change for any of this, and the checks that exist today remain or are contained in the wider ones.

@@ -138,6 +138,31 @@
         input_read(&s);
         return s;
     }
+    // Moves axis 0 and axis 1 to both sides of the dead zone, one direction at a time: inside is a
+    // distance from the center that reads as nothing, outside one that reads as a direction. The
+    // caller starts with nothing held; both axes are back at 0 afterwards.
+    void expect_stick(virtual_pad& p, int inside, int outside, const char* what)
+    {
+        struct {
+            // sign picks the half of the axis that gives the direction.
+            int axis, sign, direction;
+        } halves[] = {
+            {0, -1, PAD_LEFT},
+            {0, 1, PAD_RIGHT},
+            {1, -1, PAD_UP},
+            {1, 1, PAD_DOWN},
+        };
+        for (const auto& h : halves) {
+            SDL_JoystickSetVirtualAxis(p.handle, h.axis, Sint16(h.sign * inside));
+            EXPECT_EQ(read().held, 0) << what << ": axis " << h.axis << " at " << h.sign * inside
+                                      << ", dead zone " << input_deadzone() << " %";
+            SDL_JoystickSetVirtualAxis(p.handle, h.axis, Sint16(h.sign * outside));
+            EXPECT_EQ(read().held, h.direction) << what << ": axis " << h.axis << " at " << h.sign * outside
+                                                << ", dead zone " << input_deadzone() << " %";
+            SDL_JoystickSetVirtualAxis(p.handle, h.axis, 0);
+        }
+        EXPECT_EQ(read().held, 0) << what << ": back at the center";
+    }
     // Zeroes every axis, button and hat, so each case starts with nothing held.
     static void release_all(virtual_pad& p, int axes, int buttons, int hats)
     {
@@ -171,18 +196,20 @@
         EXPECT_EQ(s.connected, 1);
         EXPECT_EQ(s.held, c.held) << "axis " << c.axis << " at " << c.value;
     }
-    // The stored percentage is clamped; 50 % moves the threshold to 16383.
+    // The stored percentage is clamped, and readings use the clamped value.
+    release_all(p, 2, 4, 0);
     input_set_deadzone(3);
     // 3 is raised to the minimum of 5, and 100 is lowered to the maximum of 80.
     EXPECT_EQ(input_deadzone(), 5);
+    // 5 % of 32768 is 1638.4 and 80 % is 26214.4. The values keep clear of both, so the rounding
+    // of the threshold does not matter here.
+    expect_stick(p, 1600, 1700, "raised to the minimum");
     input_set_deadzone(100);
     EXPECT_EQ(input_deadzone(), 80);
+    expect_stick(p, 26000, 26400, "lowered to the maximum");
+    // 50 % moves the threshold to 16384.
     input_set_deadzone(50);
-    release_all(p, 2, 4, 0);
-    SDL_JoystickSetVirtualAxis(p.handle, 1, -16383);
-    EXPECT_EQ(read().held, 0);
-    SDL_JoystickSetVirtualAxis(p.handle, 1, -16384);
-    EXPECT_EQ(read().held, PAD_UP);
+    expect_stick(p, 16383, 16384, "raw axes");
 }
 
 TEST_F(Input, HatBitsSetTheirDirections)
@@ -284,9 +311,11 @@
         EXPECT_EQ(s.menu, d.menu) << "button " << int(d.button);
     }
     release_all(p, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    // The left stick's Y axis uses the same threshold as a raw axis: -8192 reaches 25 %.
-    SDL_JoystickSetVirtualAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTY, -8192);
-    EXPECT_EQ(read().held, PAD_UP) << "the left stick";
+    // The left stick (raw axes 0 and 1) uses the same threshold as the axes of a plain joystick:
+    // 8192 reaches 25 %, and the threshold follows the setting to 50 %.
+    expect_stick(p, 8191, 8192, "the left stick");
+    input_set_deadzone(50);
+    expect_stick(p, 16383, 16384, "the left stick");
 
     // A bound to raw button 3 (the controller's Y): the A button no longer
     // counts; raw 3 gives A (and Turbo B, whose default Y is that button);
@@ -308,7 +337,7 @@
 TEST_F(Input, PreferredDeviceUnpluggedAndBack)
 {
     plug(false, 0, 4, 0, "First");
-    virtual_pad& second = plug(false, 0, 4, 0, "Second");
+    virtual_pad& second = plug(false, 2, 4, 0, "Second");
     pad_device list[PAD_DEVICES_MAX];
     ASSERT_EQ(input_devices(list, PAD_DEVICES_MAX), 2);
     std::string path = list[1].path;
@@ -325,15 +354,21 @@
     EXPECT_EQ(read().connected, 1);
     EXPECT_EQ(name_of(input_name()), u"Second");
 
+    // The dead zone is set once, while the device is open, and still applies when it is back.
+    input_set_deadzone(50);
+    expect_stick(second, 16383, 16384, "before the unplug");
+
     unplug(second);
     EXPECT_EQ(read().connected, 0) << "the first device is not taken in its place";
     EXPECT_EQ(name_of(input_name()), u"Nenhum controle conectado");
     EXPECT_EQ(read().connected, 0);
 
     // The same name gives the same GUID, so the new device matches the stored preference again.
-    plug(false, 0, 4, 0, "Second");
+    virtual_pad& back = plug(false, 2, 4, 0, "Second");
     EXPECT_EQ(read().connected, 1);
     EXPECT_EQ(name_of(input_name()), u"Second");
+    EXPECT_EQ(input_deadzone(), 50);
+    expect_stick(back, 16383, 16384, "after the device is back");
 
     // The empty preference goes back to the first device.
     input_select("");
@@ -467,6 +502,12 @@
     SDL_JoystickSetVirtualButton(p.handle, 1, 1);
     // The mapping's a:b1 makes raw 1 the A button, where the plain default gave Turbo A.
     EXPECT_EQ(read().held, PAD_A) << "raw 1 is the mapped A button";
+
+    // The mapping's leftx:a0 and lefty:a1 make the raw axes the left stick. Input was restarted
+    // above, so the dead zone is set here again.
+    release_all(p, 2, 8, 0);
+    input_set_deadzone(50);
+    expect_stick(p, 16383, 16384, "the mapped stick");
 }
 
 }  // namespace
